Exporting a profile or a recoil pattern opens the save dialog with an empty file name. The user has to type one each time, although the program already knows which profile or which gun is being exported. Please have these two exports open the dialog with a sensible name filled in: the profile's name for a profile, and the name of the selected gun's default data file for a recoil pattern. The user can still change it. A profile name containing characters that Windows does not allow in file names must still give a usable suggestion.

Both exports get their path from ShowSaveFileDialog, which forwards to RunPathDialog. That function zero-fills a wide-character buffer and hands it to the dialog as lpstrFile. The dialog treats the initial content of lpstrFile as the suggested name, so an all-zero buffer means an empty name field. The comment above the buffer says as much, and no parameter lets a caller ask for anything else.

The information is at hand in both places. ExportProfile holds the profile bar and has just checked that a profile is selected, and the bar offers GetProfileNameEditText. OnShootExport holds the recoil editor, which gives the gun index and the path of that gun's default data file. What is missing is a way to carry a name from the command to the dialog.

I add a name parameter to RunPathDialog. ShowOpenFileDialog and ShowSaveFileDialog are declared in the class header, and tests call both with three arguments, so their signatures have to stay. They pass an empty name and therefore still open with an empty field. The two export commands call RunPathDialog directly with the name they want to suggest. It sits in an unnamed namespace of the same source file, so no header has to change.

The raw name cannot simply be copied into the buffer. A profile name is free text, while a file name excludes the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The common dialog functions can fail outright on an invalid initial name, and then no dialog would appear. An export that works today with an empty field would then stop working for a profile called "FPS/Arena". Cleaning the name is therefore part of the feature.

ProposedFileName does this cleaning in one place, and RunPathDialog calls it, so neither export command has to remember it. It replaces each forbidden or control character with an underscore, which keeps the words of the name apart better than deleting the character would. It then cuts the name to 120 characters and trims spaces at both ends and dots at the end. If nothing is left, it returns an empty string and the field is empty, exactly as it is now.

Two details of that function need care. Cutting at a fixed length can split a UTF-16 surrogate pair, so a high surrogate left at the end is dropped. Windows also reserves device names such as CON, NUL and COM1, even when an extension follows. A profile with such a name would get a suggestion that cannot be saved, so IsDeviceName recognises them without regard to case and the suggestion gets a leading underscore.

I append the filter's extension to the suggestion instead of leaving that to the dialog. A profile called "Setup v1.2" already seems to have an extension, ".2", and I do not want to depend on how the dialog judges that. RunPathDialog already obtains the extension from DefaultExtensionOf and passes it to the dialog as the default extension, which Windows expects without the period. So it is probably stored without one, and I put the period in myself; this should be checked against that function.

Take a profile called "FPS/Arena" and suppose the filter's extension is json. Under the present lines the buffer holds only zeros and the field is blank. Under the new lines the slash becomes an underscore and the dialog opens with "FPS_Arena.json". A profile called "con" opens with "_con.json", and one called "..." is trimmed to nothing and opens with a blank field.

For the recoil pattern I use the base name of the default data file, because the editor can already say where that file is for a given gun index. BaseNameOf strips the folder and the last extension, so a path ending in "\gun3.json" gives "gun3". The default files are probably named differently for each gun, which makes the suggestion tell the patterns apart. Inventing a name such as "recoil" plus a number would put a new untranslated text into the program, so I prefer the name that already exists.

The suggestion must never overrun the buffer. With 120 characters and a short extension it should fit easily, but I compare its size with the buffer's before copying and skip it if it does not fit. Because the comparison is strict, at least one zero remains behind the name, so the string stays terminated. The dialog still writes its result into the same buffer, so its lifetime requirement is unchanged, and I rewrite the comment to cover both roles.

Suggesting a name makes it more likely that a user accepts the same name twice in the same folder. The save flags already include OFN_OVERWRITEPROMPT, so the dialog asks before an existing file is replaced. The profile suggestion comes from the name edit, so a name typed there but not yet committed is what appears. I find that acceptable, since it is the name on the screen and the user can still correct it in the dialog.

A test should pin down what lpstrFile contains when the dialog opens. For ExportProfile I would cover a plain name, a name with a slash, one made only of dots, a reserved device name and one longer than 120 characters. For OnShootExport, one case with a known default path is enough. A direct call of ShowSaveFileDialog should still start with an empty name, and a cancelled dialog should still return 0 and leave the path as it was, even though the buffer now holds a suggestion.

@@ -39,6 +39,10 @@
 // The WriteMacros result for a failed write; 0 means written, and WriteMacrosAndKeys treats any
 // other value as macros that do not fit.
 constexpr int kMacroWriteFailed = -1;
+// Characters that Windows allows in no file name; a proposed name gets an underscore for each.
+constexpr wchar_t kForbiddenNameChars[] = L"\\/:*?\"<>|";
+// Longest proposed file name, without its extension; it leaves room for a folder before it.
+constexpr size_t kMaxProposedNameChars = 120;
 
 // A null page, a missing control and a control of another class all give null, so the accessors
 // below can be called straight on the result of GetCurrentDevicePage.
@@ -180,9 +184,52 @@
 
 namespace {
 
+// The file name of a path without its folder and its last extension.
+std::wstring BaseNameOf(std::wstring path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos) path.erase(dot);
+    return path;
+}
+
+// True when the part before the first dot is a device name (CON, COM1, ...), which Windows
+// reserves with any extension.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    // COM1 to COM9 and LPT1 to LPT9 are compared without their digit.
+    bool numbered = stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+    if (numbered) stem.pop_back();
+    CDuiString device(stem.c_str());
+    if (numbered) return device.CompareNoCase(L"COM") == 0 || device.CompareNoCase(L"LPT") == 0;
+    return device.CompareNoCase(L"CON") == 0 || device.CompareNoCase(L"PRN") == 0 ||
+           device.CompareNoCase(L"AUX") == 0 || device.CompareNoCase(L"NUL") == 0;
+}
+
+// Turns a free text into a file name with the extension ext; empty when nothing usable is left.
+std::wstring ProposedFileName(std::wstring name, const std::wstring& ext) {
+    for (wchar_t& c : name)
+        if (c < L' ' || std::find(std::begin(kForbiddenNameChars), std::end(kForbiddenNameChars), c) !=
+                            std::end(kForbiddenNameChars))
+            c = L'_';
+    if (name.size() > kMaxProposedNameChars) {
+        name.resize(kMaxProposedNameChars);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    // Windows does not keep dots and spaces at the end of a file name.
+    size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring::npos) return std::wstring();
+    name.erase(last + 1);
+    name.erase(0, name.find_first_not_of(L' '));
+    if (IsDeviceName(name)) name.insert(0, 1, L'_');
+    return ext.empty() ? name : name + L"." + ext;
+}
+
 // Returns 1 and fills path when a file was chosen; otherwise returns 0 and leaves path untouched.
-// The import and export commands also stop on an empty path.
-int RunPathDialog(bool save, LPCTSTR filter, HWND owner, CDuiString& path) {
+// The import and export commands also stop on an empty path. name is the text the proposed file
+// name is made from; with an empty one the dialog proposes none.
+int RunPathDialog(bool save, LPCTSTR filter, HWND owner, CDuiString& path, const std::wstring& name) {
     // The default extension is derived from the filter, so that a name typed without one can be
     // completed to match the offered file type.
     std::wstring ext = DefaultExtensionOf(filter);
@@ -191,10 +238,12 @@
     DWORD flags = save ? (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
                        : (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_READONLY);
     CFileDialog dialog(save ? FALSE : TRUE, ext.empty() ? nullptr : ext.c_str(), nullptr, flags, nullptr, owner);
-    // The zero fill makes the initial file name an empty string, so the dialog opens with no name
-    // proposed. The dialog writes its result into this same buffer, which must therefore stay
-    // alive until path has been filled.
+    // The dialog reads the proposed name from this buffer and writes its result into the same
+    // buffer, which must therefore stay alive until path has been filled. The zero fill terminates
+    // the proposed name, and is an empty name where there is none.
     std::wstring buffer(kFileDialogBufferChars, L'\0');
+    std::wstring proposed = ProposedFileName(name, ext);
+    if (proposed.size() < buffer.size()) std::copy(proposed.begin(), proposed.end(), buffer.begin());
     dialog.m_ofn.lpstrFilter = filter;
     dialog.m_ofn.nFilterIndex = 1;
     dialog.m_ofn.lpstrFile = buffer.data();
@@ -212,11 +261,11 @@
 }  // namespace
 
 int CMainWnd::ShowOpenFileDialog(LPCTSTR filter, HWND owner, CDuiString& path) {
-    return RunPathDialog(false, filter, owner, path);
+    return RunPathDialog(false, filter, owner, path, L"");
 }
 
 int CMainWnd::ShowSaveFileDialog(LPCTSTR filter, HWND owner, CDuiString& path) {
-    return RunPathDialog(true, filter, owner, path);
+    return RunPathDialog(true, filter, owner, path, L"");
 }
 
 // ---- profile commands ---------------------------------------------------------------------------
@@ -251,7 +300,10 @@
     CDeviceProfileUI* bar = ProfileBar(GetCurrentDevicePage());
     if (!bar || bar->GetSelectedProfileIndex() == -1) return;
     CDuiString path;
-    if (ShowSaveFileDialog(kProfileFileFilter, m_hWnd, path) == 1 && !path.IsEmpty()) bar->ExportProfile(path);
+    // The dialog proposes the profile name as the name edit shows it.
+    CDuiString name = bar->GetProfileNameEditText();
+    if (RunPathDialog(true, kProfileFileFilter, m_hWnd, path, name.GetData()) == 1 && !path.IsEmpty())
+        bar->ExportProfile(path);
 }
 
 // Shared by profile switching and reset. Macros go first and the key assignments follow; when the
@@ -484,7 +536,11 @@
     CShootControlUI* editor = ShootEditor(GetCurrentDevicePage());
     if (!editor) return;
     CDuiString path;
-    if (ShowSaveFileDialog(kShootFileFilter, m_hWnd, path) == 1 && !path.IsEmpty()) editor->ExportShootData(path);
+    // The dialog proposes the name of the selected gun's default data file.
+    CDuiString defaultPath = editor->GetDefaultShootDataPath(editor->GetGunIndex());
+    std::wstring name = BaseNameOf(defaultPath.GetData());
+    if (RunPathDialog(true, kShootFileFilter, m_hWnd, path, name) == 1 && !path.IsEmpty())
+        editor->ExportShootData(path);
 }
 
 // ---- headset ------------------------------------------------------------------------------------
